On Windows, when the program is started from a console window and attaches itself to it, its non-ASCII text goes out as UTF-8 bytes instead of the console's own characters. Unless that console uses the UTF-8 code page, Chinese messages come out garbled. Long text has a related flaw: a character outside the Basic Multilingual Plane can be cut in half where one console write ends and the next begins. Both kinds of text should reach the attached console as the characters they are, with the console's code page left alone and redirected output unchanged.

`writeText` has two routes. If `GetConsoleMode` succeeds on the stream's handle, the text goes to `WriteConsoleW` as UTF-16 and the code page does not matter. Otherwise `output::writeUtf8` sends UTF-8 bytes, which is right for a file or a pipe. So everything depends on `GetConsoleMode` recognising a console when there is one.

For a stream that `attachParentConsole` has just reopened, it does not. The function opens `CONOUT$` with mode `"w"`, and the C runtime then asks Windows for write access only. `GetConsoleMode` is documented to need read access on the handle, even for an output buffer. The call therefore fails on exactly the handles that this program opens for itself, and `writeText` takes the UTF-8 route into a real console. No error is noted, because the bytes are written successfully; they are just interpreted in the wrong encoding.

Take the single character 无, U+65E0. Under the present lines the attached console receives the bytes E6 97 A0, and with code page 437 it shows three characters, µùá. With the stream opened as `"w+"`, the handle has read access too, `GetConsoleMode` succeeds, and `WriteConsoleW` receives the one unit 0x65E0. Callers do send Chinese text, for instance the message that output could not be written, so this is an ordinary case for the program.

I considered leaving the open mode alone and detecting the console differently. `GetFileType` is already used here, but it reports a character device for `NUL` as well as for a console, so it cannot choose between the two routes. Setting the console's output code page to UTF-8 would make the bytes readable, but the existing comment promises to leave the user's code page alone, and that setting would outlive the program. Asking for the access that the check needs is the smaller remedy, and it keeps one test for both attached and inherited handles. I put the open in `reopenOnConsole`, because `"w+"` on a stream that is only ever written to looks like a mistake without an explanation beside it.

Once attached consoles really take the UTF-16 route, the loop there matters more. It cuts the text at 4096 units wherever that falls. A character above U+FFFF takes two units, a surrogate pair, and the boundary can land between them. Each half then goes to `WriteConsoleW` in a call of its own, and the console probably shows two broken characters in place of one.

An example is 4095 letters `a`, then U+1F600, then a newline, which makes 4098 units. Today the first call gets 4096 units ending in the high surrogate 0xD83D, and the second gets 0xDE00 and the newline. With `nextChunk`, the first call gets the 4095 letters and the second gets three units: the whole pair and the newline. Text of 4096 units or fewer still goes out in one call if the console takes it all, and longer text without a pair at the cut still goes in pieces of 4096.

`nextChunk` gives up one unit only if the last unit inside the limit is a high surrogate and the first one beyond it is a low surrogate. A lone high surrogate in malformed text is therefore passed on as it is, with no special treatment. Both indexes are safe, since the function has already returned for any text that does not extend past the limit. The result is never zero for non-empty text, so the loop cannot ask for an empty write and mistake it for a failure.

I move the loop into `writeToConsole`, which shortens the view by however many units the console reports as written. That replaces the separate pointer and counter, and lets `nextChunk` look at the remaining text directly. A failed call, or one that writes nothing, still stops the output and notes `EIO`; only the place where it is noted changes, since the helper returns false and `writeText` records the error. `std::min` has no use left, so `<algorithm>` goes too. A failed `freopen` is still ignored, as today.

A test should pin down the cut: lengths of 4096 and 4097 units, a pair straddling the limit, and a pair ending exactly on it. The attachment needs a check on Windows: start the program from a console with a code page other than UTF-8 and read the characters back from the screen buffer. A run with stdout redirected to a file should still produce UTF-8 there, because `attachParentConsole` reopens only the streams that lead nowhere.

@@ -4,7 +4,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cerrno>
 
 #ifndef NOMINMAX
@@ -26,6 +25,35 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Puts the stream on the attached console. It is opened for reading too, though it is only
+// written to: GetConsoleMode, by which writeText knows a console, needs read access.
+void reopenOnConsole(std::FILE *stream) {
+    (void)std::freopen("CONOUT$", "w+", stream);
+}
+
+// How many UTF-16 units of the text go into one write: at most 4096, and one less where
+// that would part a surrogate pair, which the console may show as two broken characters.
+DWORD nextChunk(QStringView text) {
+    constexpr qsizetype most = 4096;
+    if (text.size() <= most)
+        return static_cast<DWORD>(text.size());
+    const bool partsPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return static_cast<DWORD>(partsPair ? most - 1 : most);
+}
+
+// A console takes UTF-16 as it is, whatever its code page; the code page of the console
+// window the user works in is left alone. False when the console did not take all of it.
+bool writeToConsole(HANDLE console, QStringView text) {
+    while (!text.isEmpty()) {
+        const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
+        DWORD written = 0;
+        if (!WriteConsoleW(console, chars, nextChunk(text), &written, nullptr) || written == 0)
+            return false;
+        text = text.mid(written);
+    }
+    return true;
+}
+
 } // namespace
 
 void attachParentConsole() {
@@ -38,9 +66,9 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return; // started from the desktop: there is no console to write to
     if (!out)
-        (void)std::freopen("CONOUT$", "w", stdout);
+        reopenOnConsole(stdout);
     if (!err)
-        (void)std::freopen("CONOUT$", "w", stderr);
+        reopenOnConsole(stderr);
 }
 
 void writeText(std::FILE *stream, QStringView text) {
@@ -51,20 +79,8 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        // A console takes UTF-16 as it is, whatever its code page; the code page of the
-        // console window the user works in is left alone.
-        const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
-        qsizetype left = text.size();
-        while (left > 0) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<qsizetype>(left, 4096));
-            if (!WriteConsoleW(handle, chars, chunk, &written, nullptr) || written == 0) {
-                output::noteError(EIO);
-                return;
-            }
-            chars += written;
-            left -= written;
-        }
+        if (!writeToConsole(handle, text))
+            output::noteError(EIO);
         return;
     }
     output::writeUtf8(stream, text);
